Simplify the thermometer picture reader without changing anything it reads. Today `read` searches for the two neighbours around a position in two different hand-written ways, handles a liquid top below, within and above the ticks as separate cases, and makes a second pass just to find the longest tick. `readNumber` builds and sorts its list of possible numbers in the middle of its matching code, and works out left and right positions separately in two places. Each of these rules should be stated once, so that the test helper is easy to trust. Results must stay the same on both scales.

The reader is a measuring tool for tests, so its value depends on someone being able to check it by eye. At present the geometry is correct as far as I can tell, but several rules are spelled out longhand or twice. The aim is to say each one once and leave every returned value as it is.

The clearest duplication is the search for a pair of neighbours. `valueOf` starts `pair` at 1 and advances while `numbered[pair] < i`, stopping at the last entry, so an index outside the numbered ticks uses the nearest pair. The end of `read` needs the same thing for `liquidTop` among the tick rows, but it gets there with one branch for below the first tick, one for above the last, and a loop for everything between. Both searches mean: take the first element that has reached the position, and keep the result between index 1 and the last index.

I therefore want one small function template, `laterNeighbour`, that takes a sequence and a predicate, runs `std::find_if`, and clamps the index with `std::clamp`. A template suits this because the two sequences hold different types, plain indices in one case and `Tick` in the other. `Tick` is a private struct of the reader, so a free function could not name it, whereas a deduced parameter needs no name. It also lets me leave the class declaration alone.

The clamp needs at least two elements, because with a single one the upper bound would be 0 and the lower bound 1. The present code has the same requirement, since `numbered[pair]` with `pair` at 1 already reads a second entry. I still have to confirm that `read` gives up before this point when it has fewer than two numbers. If it does, `ticks` also has at least two entries, because `numbered` holds distinct indices into it. I state the requirement in the comment on the function.

The order of the ticks matters for the predicate. The scan starts near the bottom of the bitmap and moves up, so `row` strictly decreases along `ticks`, and "reached" means `tick.row <= liquidTop`. For the numbered indices, which are collected in ascending order, it means `index >= i`. With rows that strictly decrease, the final `return std::nullopt` after the present loop cannot be reached, because one of the earlier cases always applies. It can go, which also removes a false hint that the reading may still fail there.

Take ticks at rows 100, 90 and 80 with the values 20, 25 and 30. For a `liquidTop` of 85, the present loop stops at index 1 and calls `between(1, 2)`; the share is 5 / 10, and the result is 27.5. The new search finds index 2 as the first row not below the liquid's top, uses index 1 as the lower neighbour, and computes the same 27.5. For a `liquidTop` of 70, the present code takes the branch above the last tick and gets a share of 2, hence 35. The new search finds no tick, the index 3 is clamped to 2, and the result is again 35. At 105 both versions use ticks 0 and 1 and give 17.5.

A liquid top exactly on a tick deserves care, because the present code returns `valueOf(i)` directly. Interpolating with a share of 1 could differ from that in the last bit when the value per tick is not exact in binary. I keep an explicit return for the case where the upper neighbour's row equals `liquidTop`. The lowest tick is the one exception: there the index is clamped up to 1, so the interpolation runs with a share of 0 and adds zero to `valueOf(0)`, which leaves that value unchanged.

It is tempting to go further and merge `valueOf` with the interpolation by row, since both are linear. I decide against it. `valueOf` divides first to get `perTick` and then multiplies by the distance, while the other forms a share and multiplies it by the difference of two values. One shared formula would change the rounding order of one of them, and an exact comparison in some test could notice. The search can be shared without touching any arithmetic, so I stop there.

In `readNumber`, the list of values from -60 to 310 in steps of 5, and the sort that puts longer texts first, have nothing to do with the tick being examined. Moving them to `candidateNumbers` leaves the member function with only the matching. The reason for the order has to move along with the sort: the end of "110" also shows "10" and "0", so the longer text must be tried first. The range, the step and the stable sort stay the same, so ties are tried in the same order. The list is still built on each call; sharing it is not what this work is about.

The two conditionals on `side` in the same function describe one idea: the text has a column nearest the tick and extends outward from it. With `nearest` as `tickEnd + side * gap`, the column past the far end is `nearest + side * extent.width()` on both sides, and only the left edge `x` still needs a conditional. For `tickEnd` 50, `gap` 2 and width 14, the left side gives `x` 35 and `beyond` 34 under both forms, and the right side gives 52 and 66. This relies on `side` being -1 or +1, which is what `read` is documented to take.

The longest tick can be tracked while the ticks are collected, since each `length` is known just before its tick is stored. `longest` starts at 0 as it does now, so a picture without ticks leaves it at 0, and the separate loop is no longer needed.

No new behaviour needs a test, but the existing readings should pin down the boundaries: a liquid top below the lowest tick, above the highest, on the lowest, on the highest and between two ticks, each on both sides. A number such as 110 beside a tick on the left scale is also worth checking, because it depends on both the candidate order and the `beyond` column. Those cases together cover each place where the logic takes a new shape.

@@ -23,6 +23,28 @@
     return value < 0 ? QChar(0x2212) + QString::number(-value) : QString::number(value);
 }
 
+// Every number a scale may carry, longer ones first: the end of "110" shows
+// "10" and "0" as well.
+std::vector<int> candidateNumbers()
+{
+    std::vector<int> values;
+    for (int value = -60; value <= 310; value += 5)
+        values.push_back(value);
+    std::stable_sort(values.begin(), values.end(),
+                     [](int a, int b) { return printed(a).size() > printed(b).size(); });
+    return values;
+}
+
+// The index of the later of the two neighbours around a position in a
+// sequence of at least two: the first element that has `reached` the position,
+// or the later one of the nearest pair if the position is beyond an end.
+template <typename Sequence, typename Reached>
+int laterNeighbour(const Sequence& sequence, Reached reached)
+{
+    const auto found = std::find_if(sequence.begin(), sequence.end(), reached);
+    return std::clamp(int(found - sequence.begin()), 1, int(sequence.size()) - 1);
+}
+
 } // namespace
 
 // The bore is the liquid's highest reach: the bulb lies below it.
@@ -46,19 +68,15 @@
 std::optional<int> ThermometerPictureReader::readNumber(int tickEnd, int row, int side) const
 {
     const Picture picture(m_bitmap);
-    // Longer numbers first: the end of "110" shows "10" and "0" as well.
-    std::vector<int> values;
-    for (int value = -60; value <= 310; value += 5)
-        values.push_back(value);
-    std::stable_sort(values.begin(), values.end(),
-                     [](int a, int b) { return printed(a).size() > printed(b).size(); });
-    for (int value : values) {
+    for (int value : candidateNumbers()) {
         const QString text = printed(value);
         const QSize extent = textExtent(m_font, text);
         const int top = row - extent.height() / 2;
         for (int gap = 1; gap <= 6; ++gap) {
-            const int x = side < 0 ? tickEnd - gap - extent.width() + 1 : tickEnd + gap;
-            const int beyond = side < 0 ? x - 1 : x + extent.width();
+            // The text's column nearest the tick; the text extends outward from it.
+            const int nearest = tickEnd + side * gap;
+            const int x = side < 0 ? nearest - extent.width() + 1 : nearest;
+            const int beyond = nearest + side * extent.width();
             if (picture.showsText(x, top, text, m_font)
                 && picture.count(QRect(beyond, top, 1, extent.height()), clBlack) == 0)
                 return value;
@@ -80,6 +98,7 @@
     // Beyond the stem's wall only ticks cross this column, each a line one row thick.
     const int outside = wall + side * 7;
     std::vector<Tick> ticks;
+    int longest = 0;
     for (int y = m_bitmap.Height() - 2; y >= 1; --y) {
         if (!black(wall + side, y) || !black(glass, y) || !black(outside, y) || black(outside, y - 1)
             || black(outside, y + 1))
@@ -88,10 +107,8 @@
         while (black(wall + side * (length + 1), y))
             ++length;
         ticks.push_back({y, length, std::nullopt});
+        longest = std::max(longest, length);
     }
-    int longest = 0;
-    for (const Tick& tick : ticks)
-        longest = std::max(longest, tick.length);
     std::vector<int> numbered;
     for (int i = 0; i < int(ticks.size()); ++i)
         if (ticks[i].length == longest) {
@@ -104,9 +121,7 @@
     // Ticks are evenly spaced in value: the numbered ones give the value of
     // every other tick, counted from the nearest numbered pair.
     const auto valueOf = [&](int i) {
-        std::size_t pair = 1;
-        while (pair + 1 < numbered.size() && numbered[pair] < i)
-            ++pair;
+        const int pair = laterNeighbour(numbered, [i](int index) { return index >= i; });
         const int a = numbered[pair - 1];
         const int b = numbered[pair];
         const double perTick = double(*ticks[b].number - *ticks[a].number) / (b - a);
@@ -114,20 +129,10 @@
     };
     // Ticks run from the bottom up; the liquid's top lies on one or between
     // two, or beyond the last at the same spacing.
-    const auto between = [&](int i, int j) {
-        const double share = double(ticks[i].row - liquidTop) / (ticks[i].row - ticks[j].row);
-        return valueOf(i) + share * (valueOf(j) - valueOf(i));
-    };
-    const int last = int(ticks.size()) - 1;
-    if (liquidTop > ticks[0].row)
-        return between(0, 1);
-    if (liquidTop < ticks[last].row)
-        return between(last - 1, last);
-    for (int i = 0; i <= last; ++i) {
-        if (ticks[i].row == liquidTop)
-            return valueOf(i);
-        if (i < last && ticks[i].row > liquidTop && ticks[i + 1].row < liquidTop)
-            return between(i, i + 1);
-    }
-    return std::nullopt;
+    const int upper = laterNeighbour(ticks, [&](const Tick& tick) { return tick.row <= liquidTop; });
+    const int lower = upper - 1;
+    if (ticks[upper].row == liquidTop)
+        return valueOf(upper);
+    const double share = double(ticks[lower].row - liquidTop) / (ticks[lower].row - ticks[upper].row);
+    return valueOf(lower) + share * (valueOf(upper) - valueOf(lower));
 }
